The analytics file is only kept whole while a single back end writes to it. When a second copy of the game, or a second back end in the same process, has the same `analytics.jsonl` open, one writer's clean-up can remove lines the other has just written. A fragment left by a writer that died also swallows the next event. Make clean-up and appending safe between back ends that share the file, and remove such a fragment before a later event, with the usual warning. A stuck writer must neither block an event for good nor cause it to be dropped.

The header promises that the file never keeps a torn line, and two places keep that promise. Opening the file measures it up to its last line break with `CompleteLength` and truncates whatever follows. `WriteLineLocked` records the file size in `before`, and calls `ftruncate` back to that size if the write stops short. Both are a measurement followed by a truncation, and both are correct only if nobody else appends between the two steps.

Within one back end that holds, because the functions run under its mutex. The mutex says nothing about another process, or about a second back end object on the same directory. Both open the same path with `O_APPEND`, so their appends land one after the other, but truncation has no such protection. It cuts the file at an absolute offset, whoever wrote the bytes beyond it.

Take a file of 200 bytes, all whole lines. Writer A calls `fstat` and gets 200 for `before`. Writer B then appends a whole 80-byte line, so the file is 280 bytes long. A's own 90-byte line stops after 40 bytes because the disk is full, which leaves 320 bytes. The present code truncates to 200, so B's event is deleted along with A's fragment, and B never learns of it.

The second problem needs no unlucky timing. The torn tail is looked for only when the file is opened. Suppose A has the 200-byte file open and B dies after writing 30 bytes of a line. A's next event of 90 bytes takes `before` as 230 and ends the file at 320. A's write succeeded, yet its event now sits on the same line as B's fragment, and a JSON reader cannot parse that line. One crash therefore costs two events, and nothing is logged.

What is missing is a lock that belongs to the file and not to the object. `flock` fits well here. It is tied to the open file description, so it excludes a second back end in the same process as well as another process, and the kernel releases it when its holder dies. An `fcntl` record lock would not do, because it is owned by the process: two back ends in one process would both obtain it, and closing either descriptor would drop it. A separate lock file would leave something extra in the directory to clean up.

The lock has to span the whole sequence: checking the tail, taking the size, writing, and cutting back. In the first example B then waits until A has cut its fragment back to 200, and B's line ends the file at 280. In the second example A obtains the lock after B's death, cuts off the 30 bytes, takes `before` as 200 and ends the file at 290. The warning reports 30 bytes in the wording that opening the file already uses.

Checking the tail for each event costs one extra `fstat` and one `pread` of at most 4096 bytes in the normal case, since the last byte is a line break and the scan stops there. I accept that cost. The alternative is to remember the size after our own last write and look only when it differs, but that needs a new member in the class and still needs the `fstat`.

A plain blocking `flock` is the wrong choice. The code around the open clears `O_NONBLOCK` only after the file has proved to be a regular one, and the header says that a pipe or a device is refused without waiting on it. A process that is suspended while it holds the lock would bring the same kind of hang back. So I try the lock with `LOCK_NB`, sleep a millisecond between attempts, and give up after about 20 milliseconds. A healthy writer holds the lock for a single line, so normally the first or second attempt succeeds.

If the wait runs out, the event should still be recorded. The line is appended as it is today, and `O_APPEND` still puts it at the end. What must not happen without the lock is truncation, because the tail may belong to the other writer. So the torn-line check is skipped, `before` becomes -1, and a short write is reported with the existing text about a file that may end in a torn line. The next event that gets the lock removes that fragment. Opening follows the same rule and leaves a suspicious tail to a later event.

This fallback has limits. An event appended without the lock can still be glued to a fragment already at the end of the file. If the suspended holder later resumes in the middle of its own clean-up, it can still cut lines appended in the meantime. Both need a writer stuck at exactly the wrong moment, and dropping every event until it recovers would certainly lose more. While such a writer stays stuck, each event also pays the 20 milliseconds, probably on whichever thread logs it.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. In that case no other back end can hold the lock either, so waiting would be pointless. The sensible behaviour is to go on without one and keep cutting torn lines, because a single writer there would otherwise lose the protection it has now. `EINTR` is not such an error, and it simply leads to another attempt within the same limit.

`CompleteLength` needs one correction before it runs for every event. It treats only `n <= 0` as a failure. If `pread` returns fewer bytes than requested, the scan starts at the last byte it did receive, finds an earlier line break, and reports a length that excludes whole lines after it. That could happen if the file shrinks between the `fstat` and the read, for instance through a writer that does not take the lock. Any read that is not complete should mean that the length cannot be judged, so the file is left alone.

The warning and the error should be written after the file lock is released. `Log` calls its sinks while holding its own lock, and a slow sink should not keep other processes waiting for the file. This means the result of the write and of the cut must be settled first, and only then reported. The once-only rule for write failures stays as it is, and the warning about a torn line is also given when the event that follows it is written successfully.

Tests can pin this down without a second process. One logs an event, appends a fragment without a line break through a separate stream, logs another event, and expects two parseable lines plus the warning. Another takes `flock` on its own descriptor while the file ends in a whole line, logs an event, and expects the call to return with the event in the file. A third holds the lock while a back end opens a file with a torn tail, expects the tail to be untouched after the check, then releases the lock and expects the next event to stand on its own line. Two back ends logging from several threads into one directory should produce exactly as many valid lines as there were events.

@@ -1,6 +1,7 @@
 #include "engine/analytics/LocalAnalyticsBackend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,69 @@
         const off_t start =
             end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
         const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) return size;  // cannot tell: leave the file as it is
+        // Cannot tell from a failed or partial read: leave the file as it is.
+        if (n != end - start) return size;
         for (ssize_t i = n - 1; i >= 0; --i)
             if (buffer[i] == '\n') return start + i + 1;
         end = start;
     }
     return 0;
+}
+
+// How long to wait for another writer of the same file. A writer holds the lock for one line, so
+// a longer wait means that it is stopped or hung.
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// The advisory lock on an open file. It makes measuring, appending and cutting one step for all
+// back ends that have the file open, in this process or another; the system frees it when its
+// holder dies.
+class FileLock {
+public:
+    explicit FileLock(int fd) : _fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: nobody else can hold one, so go on without.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                _mayCut = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _locked = true;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when another writer kept the lock: the end of the file may then be its line.
+    bool MayCut() const { return _mayCut; }
+
+    void Release() {
+        if (_locked) ::flock(_fd, LOCK_UN);
+        _locked = false;
+    }
+
+private:
+    int _fd;
+    bool _locked = false;
+    bool _mayCut = true;
+};
+
+// Cuts off what follows the last line break and returns how many bytes that was. Only for use
+// while a FileLock allows cutting.
+off_t CutTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t complete = CompleteLength(fd, st.st_size);
+    if (complete == st.st_size || ::ftruncate(fd, complete) != 0) return 0;
+    return st.st_size - complete;
+}
+
+void WarnTornLine(const std::filesystem::path& file, off_t bytes) {
+    if (bytes > 0)
+        Log::Warning("Analytics file " + file.string() + ": cut off a torn last line of " +
+                     std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
@@ -79,10 +138,11 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const off_t complete = CompleteLength(fd, st.st_size);
-    if (complete < st.st_size && ::ftruncate(fd, complete) == 0)
-        Log::Warning("Analytics file " + file().string() + ": cut off a torn last line of " +
-                     std::to_string(st.st_size - complete) + " bytes");
+    // If another writer keeps the lock, the tail is left to the first event that gets it.
+    FileLock lock(fd);
+    const off_t torn = lock.MayCut() ? CutTornLine(fd) : 0;
+    lock.Release();
+    WarnTornLine(file(), torn);
     _fd = fd;
     return true;
 }
@@ -115,10 +175,14 @@
 }
 
 void LocalAnalyticsBackend::WriteLineLocked(const std::string& line) {
-    // Where the file ends now is the end of its last whole line; a write that stops short is cut
-    // back to it, so a reader never meets half an event.
+    // Another writer may have died in the middle of a line since the last event, so the tail is
+    // checked first. Where the file ends then is the end of its last whole line; a write that
+    // stops short is cut back to it. When another writer keeps the lock, the line is still
+    // appended, but nothing is cut: the bytes at the end may not be ours.
+    FileLock lock(_fd);
+    const off_t torn = lock.MayCut() ? CutTornLine(_fd) : 0;
     struct stat st {};
-    const off_t before = ::fstat(_fd, &st) == 0 ? st.st_size : -1;
+    const off_t before = lock.MayCut() && ::fstat(_fd, &st) == 0 ? st.st_size : -1;
     std::size_t written = 0;
     int error = 0;
     while (written < line.size()) {
@@ -130,10 +194,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (written == line.size()) return;
-
-    const bool cut = written == 0 || (before >= 0 && ::ftruncate(_fd, before) == 0);
-    if (_writeFailureLogged) return;
+    const bool whole = written == line.size();
+    const bool cut =
+        !whole && (written == 0 || (before >= 0 && ::ftruncate(_fd, before) == 0));
+    // Log only after the release, so that a slow sink does not hold up other writers.
+    lock.Release();
+    WarnTornLine(file(), torn);
+    if (whole || _writeFailureLogged) return;
     _writeFailureLogged = true;
     Log::Error("Cannot write to analytics file " + file().string() + ": " + std::strerror(error) +
                (cut ? "; the event is dropped" : "; the file may end in a torn line") +
